Closing the window while one of its message boxes is open does not stop what was to follow that box. A Yes given after the closing can still start a run, even one allowed to replace an existing file, although the program has been told to end. Other messages, or the Open dialog after "Please enter file name", can also appear with no window behind them. Once the window is closed, an answer should no longer count: no run starts, no file is replaced, and nothing more is shown after that box. While the window stays open, everything should work as it does today.

The message boxes of Form1View are modal, and each call returns only when its box is closed. Until then the toolkit keeps handling events, so WindowClosed can run while Inform, ShowError or AskYesNo is still waiting. WindowClosed stops a run and ends the program, and closing_ records that it has happened. Any rule that goes on after a box therefore has to ask whether the window is still there before it takes the next step.

The present code asks that in one situation only, which is a run that ends with RunStatus::OutputExists. There, a No checks closing_ before it touches the progress bar, and a Yes goes to ReplaceAfterRun, which returns at once when closing_ is set. So the code already allows for a closing behind a question. The WrongKey question, the damaged-file question, the leftover message, the key note and the replace question in StartRun have no such check.

The wrong-key question shows the effect. Suppose a.vlt is decrypted to a.bin with a wrong key, the window is closed while the question is open, and the question then returns true. The present lines set request_.options.writeOnWrongKey to true and call Launch(request_), so a new decryption begins after the program was told to end. If it finishes before the form is destroyed, a.bin exists with contents decrypted under a wrong key, and probably no message ever mentions it.

The question in StartRun is worse, because the user already has a file at that name. Suppose a.bin is to be encrypted to a.bin.vlt and a.bin.vlt exists. If the window closes behind "a.bin.vlt already exists. Replace it?" and the call returns true, request.mayReplace becomes true and the run presumably starts with that permission. The old a.bin.vlt could then be replaced by a program that should be shutting down. With the new code the answer is Answer::Closed, StartRun returns, and the old file stays as it is.

The other cases lose no data but are still wrong. In EncryptClicked with an empty input box, BrowseEncryptClicked follows the Inform call whatever happened meanwhile, so an Open dialog can appear with no window behind it. In RunDone, a leftover message is followed by the switch, so a finished run still announces itself and a wrong key still asks its question. ShowFinished calls WindowClosed after its note even when the window was closed behind that note.

The simplest repair would be an if (closing_) after each box. That would work, but the present code shows its weakness: the check was remembered for one status and missed for the others. It also treats a closed window as a special kind of Yes or No, so each branch has to exclude it separately. I prefer that the result of a box itself says that the window has gone.

I considered a single check at the top of Launch. It would prevent the unwanted runs, but not the extra boxes or the Open dialog, and it would leave request_ changed for a run that never starts. It also comes too late for ReplaceAfterRun, which can put a finished output in place without calling Launch at all. The check belongs right after the box, where the decision is made.

So I put a small class, Prompts, in the unnamed namespace. It holds the view and a const reference to the form's closing_. Its Inform and ShowError return true only while the window is still open, and its AskYesNo returns Answer::Yes, Answer::No or Answer::Closed. It has to be a reference, because a copy taken before the box opened would still say false afterwards. The objects are locals or temporaries inside member functions, so the reference cannot outlive the form. The class stays private to this source file, and neither the Form1 nor the Form1View interface changes.

Prompts also shows nothing when closing_ is already set before the call. A rule that opens two boxes in turn then cannot show the second one by mistake, even if a later change forgets to look at the first result. Calls with nothing after them need no wrapper. One example is the ShowError for the discard note at the end of the OutputExists case, which can stay a direct call to the view.

A refused output needs care. RunDone currently moves result.refused into refused_ only inside the OutputExists case, which comes after the leftover message. If the window closes behind that message and RunDone simply returned, the finished output would still be in the local result. Its destructor would remove the temporary file, but a note about a failed removal would be lost. I therefore move it into refused_ before the first box opens, so that the closing finds it, discards it and can report a failure. For any other status result.refused is empty, so the move changes nothing.

The No branch has a related ordering problem. It calls refused_->Discard(), shows the note if there is one, and resets refused_ only after that box returns. A closing behind the box would then find refused_ still set and try to discard the same output again. I take the note, reset refused_, and only then show the note. The user sees the same text after the same SetProgress(0).

With the answer in three parts, the closing_ check at the start of ReplaceAfterRun is no longer needed, because RunDone calls it only for Answer::Yes, which means the window is open. The check after its own leftover message is new: if that box was closed together with the window, ShowFinished is skipped. By then the output is already in place, since Replace has returned, so only the closing note is missing. In ShowFinished, WindowClosed is called only if the note did not already see the window close.

While the window stays open, the results match the present ones. For the wrong key, a Yes still sets writeOnWrongKey and launches, and a No still sets the progress to 0. For a damaged file, a Yes still sets salvage and launches, and a No does nothing beyond the SetProgress(0) that precedes the question. The leftover message still comes before any question for every status except Failed, and no text changes. The key note still precedes the replace question.

The tests should use a view whose boxes call WindowClosed before they return, with AskYesNo returning true, as that is the harmful case. For the wrong-key, damaged-file and StartRun questions they should check that Running() is false afterwards and that an existing output keeps its bytes. For the empty input box they should check that ShowOpen is never called. A leftover message closed together with the window should be followed by no further box. A refused output closed on at its question should leave no temporary file behind, and EndProgram should be called exactly once.

@@ -41,6 +41,48 @@
     }
 }
 
+// How a question ended.
+enum class Answer {
+    Yes,
+    No,
+    Closed,  // the window was closed first: what was answered no longer counts
+};
+
+// The view's message boxes, for rules that go on after one. The window's events go on while
+// a box is open, its closing among them: each call tells whether the window is still there,
+// and shows nothing once it is not.
+class Prompts {
+  public:
+    // `closing` is the form's own flag, looked at again after each box.
+    Prompts(Form1View& view, const bool& closing) : view_(view), closing_(closing) {}
+
+    // A note; true when the window is still open after it.
+    bool Inform(const std::string& text) const {
+        if (!closing_) {
+            view_.Inform(text);
+        }
+        return !closing_;
+    }
+    // A failure; true when the window is still open after it.
+    bool ShowError(const std::string& text) const {
+        if (!closing_) {
+            view_.ShowError(text);
+        }
+        return !closing_;
+    }
+    Answer AskYesNo(const std::string& text) const {
+        const bool yes = !closing_ && view_.AskYesNo(text);
+        if (closing_) {
+            return Answer::Closed;
+        }
+        return yes ? Answer::Yes : Answer::No;
+    }
+
+  private:
+    Form1View& view_;
+    const bool& closing_;
+};
+
 struct Needed {
     Box box;
     std::string_view message;  // asks for it when it is empty
@@ -70,8 +112,9 @@
         return;
     }
     if (view_.Text(Box::EncryptInput).empty()) {
-        view_.Inform(std::string(kEnterFileName));
-        BrowseEncryptClicked();
+        if (Prompts(view_, closing_).Inform(std::string(kEnterFileName))) {
+            BrowseEncryptClicked();
+        }
         return;
     }
     if (Filled(view_, {{Box::Key, kEnterKey}, {Box::EncryptOutput, kEnterOutputName}})) {
@@ -214,12 +257,15 @@
         view_.ShowError(std::string("VLT_CODEPAGE: ") + error.what());
         return;
     }
+    const Prompts prompts(view_, closing_);
     if (const std::optional<std::string> note =
             KeyCodingNote(request.key.text, request.key.codePage)) {
-        view_.Inform(*note);
+        if (!prompts.Inform(*note)) {
+            return;
+        }
     }
     if (WouldReplace(request.output)) {
-        if (!view_.AskYesNo(ReplaceQuestion(output))) {
+        if (prompts.AskYesNo(ReplaceQuestion(output)) != Answer::Yes) {
             return;
         }
         request.mayReplace = true;
@@ -253,42 +299,50 @@
         return;
     }
     RunResult result = run_.TakeResult();
+    // Held by the form before any box opens, so that a closing behind one discards it.
+    refused_ = std::move(result.refused);
+    const Prompts prompts(view_, closing_);
     // A failure's message carries it; any other end shows it first, whatever is asked next.
-    if (!result.leftover.empty() && result.status != RunStatus::Failed) {
-        view_.ShowError(result.leftover);
+    if (!result.leftover.empty() && result.status != RunStatus::Failed &&
+        !prompts.ShowError(result.leftover)) {
+        return;
     }
     const bool encrypt = request_.operation == Operation::Encrypt;
     switch (result.status) {
         case RunStatus::Finished:
             ShowFinished(result);
             break;
-        case RunStatus::WrongKey:
-            if (view_.AskYesNo(std::string(kWrongKeyQuestion))) {
+        case RunStatus::WrongKey: {
+            const Answer answer = prompts.AskYesNo(std::string(kWrongKeyQuestion));
+            if (answer == Answer::Yes) {
                 request_.options.writeOnWrongKey = true;
                 Launch(request_);
-            } else {
+            } else if (answer == Answer::No) {
                 view_.SetProgress(0);
             }
             break;
+        }
         // A file appeared at the output's name during the run, or while a question was open.
-        case RunStatus::OutputExists:
-            refused_ = std::move(result.refused);
-            if (view_.AskYesNo(ReplaceQuestion(request_.outputName))) {
+        case RunStatus::OutputExists: {
+            const Answer answer = prompts.AskYesNo(ReplaceQuestion(request_.outputName));
+            if (answer == Answer::Yes) {
                 ReplaceAfterRun(result);
-            } else if (!closing_) {
+            } else if (answer == Answer::No) {
                 view_.SetProgress(0);
-                if (const std::string note = refused_ ? refused_->Discard() : std::string();
-                    !note.empty()) {
+                const std::string note = refused_ ? refused_->Discard() : std::string();
+                refused_.reset();
+                if (!note.empty()) {
                     view_.ShowError(note);
                 }
-                refused_.reset();
             }
-            break;
+            break;  // when closed, the closing has discarded what the run left
+        }
         case RunStatus::Failed: {
             view_.SetProgress(0);
             if (!encrypt && Salvageable(result.file) && !request_.options.salvage) {
-                if (view_.AskYesNo(
-                        DamagedQuestion(request_.inputName, DamageSentence(result.file)))) {
+                const std::string question =
+                    DamagedQuestion(request_.inputName, DamageSentence(result.file));
+                if (prompts.AskYesNo(question) == Answer::Yes) {
                     request_.options.salvage = true;
                     Launch(request_);
                 }
@@ -311,14 +365,14 @@
     if (note.empty()) {
         note = TailNote(result.file);
     }
-    view_.Inform(note.empty() ? finished : FinishedWithNote(finished, request_.inputName, note));
-    WindowClosed();
+    const std::string text =
+        note.empty() ? finished : FinishedWithNote(finished, request_.inputName, note);
+    if (Prompts(view_, closing_).Inform(text)) {
+        WindowClosed();
+    }
 }
 
 void Form1::ReplaceAfterRun(const RunResult& result) {
-    if (closing_) {
-        return;  // the closing has discarded what the run left
-    }
     if (!refused_) {
         request_.mayReplace = true;
         Launch(request_);
@@ -335,8 +389,8 @@
         return;
     }
     refused_.reset();
-    if (!leftover.empty()) {
-        view_.ShowError(leftover);
+    if (!leftover.empty() && !Prompts(view_, closing_).ShowError(leftover)) {
+        return;
     }
     ShowFinished(result);
 }
